The MIDI fuzz check asks each track for a copy of its events but only compares the size of the result with the count that `CopyEvents` reports. A copy with missing events, altered data bytes or wrong times still passes. We want copies checked against what the read from the middle of the song recorded: the number of events, their contents, and their times when the song's length is known. Both ways of calling `CopyEvents` should be covered, from the first event, from halfway, and from the index just past the last event.

The last part of `CheckFile` calls `CopyEvents` once per track, from half the track's count, with `n` set to 600. The only thing it verifies is that `copy.size()` equals `n` after the call. Both values come from the same function, so this shows that `CopyEvents` agrees with itself and nothing more. If it returned an empty vector and set `n` to 0 for a track full of events, the check would accept it.

The header promises much more than that. `CopyEvents` cuts `n` to what there is, gives an empty result with `n` at 0 past the end, and replaces the per-event deltas with absolute times, where the first time is the sum of the times of events 0 to `position`. There is also an overload that takes the sum of the earlier times from the caller, and this loop never calls it. The summing of deltas is where an off-by-one would most easily hide, so it deserves the fuzzer's attention.

The data to compare with already exists. By the time the loop runs, `tail` holds the events of the read from the middle of the song, each paired with its absolute position, and the tracks still hold the events of that read. I therefore compare each track with its entry in `tail`. Using `whole` would be wrong, because it describes the read from tick 0 and can hold events that the tracks no longer have.

The two time bases differ, and this is the main trap. A position in `tail` includes the start tick, whereas `CopyEvents` sums only the deltas of the track and knows nothing of the start. The expected time is therefore `position - startTick`. The start is currently spelled `length / 2` in two places, and the copy check needs it as well, so I give it the name `middle` and use that for the read, for the comparison and for the new check. The value stays the same.

Take a song of length 960, so that `middle` is 480, and a track whose kept positions are 500, 600 and 960. Its deltas are 20, 100 and 360. The present code copies from index 1 and is satisfied if two events come back with `n` at 2. The right times are 120 and 480. An implementation that forgot the delta of event 0 would give 100 and 460, and the present code would pass it. The new check expects 600 - 480 = 120 for the first copied event and reports the wrong time.

A second example is a track with 1000 kept events. From index 0 the new check expects exactly 600 events, which exercises the limit. From index 500 it expects 500, which exercises the cut to what is left. From index 1000 it expects none. The present code only makes the call from index 500, and there it would accept any number of events that matches `n`. For an empty track all three indices are 0 and each copy must be empty, which also covers the extra track that the file does not have.

For the overload with `timeBefore`, I pass the recorded position of the event before `first`, minus the start, or 0 when `first` is 0. In the example with the positions 500, 600 and 960, index 1 gets 500 - 480 = 20, and the result must again be 120 and 480. Comparing both results with the recorded events is better than comparing them only with each other, because two calls that share a mistake would still agree.

Times need one exception. `MidiEvent::time` is 32 bits wide, whereas the recorded positions are 64 bits wide. When the length equals the uint32 maximum it counts as unknown, and a sum may not fit into the event. The header does not say what `CopyEvents` does then, so I skip only the time comparison in that case and still check counts and contents. When the length is known, `ReadSong` probably has already rejected a position beyond it, so the expected time fits.

`SameEvent` already compares the kind and the three data bytes and leaves time out, which is what I need, since a copy holds an absolute time where the track holds a delta. Its comment says that the callers compare absolute positions separately, and that no longer describes every caller, so I reword it. The summary at the top also has to say that copies are compared. The existing message for a size that differs from `n` stays, and the new failures get messages of their own, so that a finding tells which promise broke.

The cost stays modest: six copies of at most 600 events per track instead of one. `CheckMidiInput` keeps its signature, so the fuzzer calls it as before. A corpus file worth having has a track with more than 600 events after the middle and a nonzero first delta, because it exercises the limit, the cut and the sum of the earlier times together.

@@ -3,11 +3,12 @@
  * reads the whole song from tick 0, then again from half the song's length, and compares the two
  * reads event by event. ReadSong prepares each read with PrepareSongRead and records every kept
  * event with its absolute tick. The global g_songLengthTicks, set by the read, is checked after
- * each ReadSong. CheckFile then asks each track for meta events and a copy of its events. Finally
- * it frees the tracks, which must leave none attached.
+ * each ReadSong. CheckFile then asks each track for meta events and compares copies of its events
+ * with what the second read recorded. Finally it frees the tracks, which must leave none attached.
  */
 #include "fuzz/midi_input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -58,10 +59,51 @@
     return nullptr;
 }
 
-// Time is left out: the callers compare absolute positions separately.
+// Time is left out: a track holds deltas and a copy holds absolute times, so the callers compare
+// positions or times separately.
 bool SameEvent(const MidiEvent& a, const MidiEvent& b) {
     return a.kind == b.kind && a.data[0] == b.data[0] && a.data[1] == b.data[1] &&
            a.data[2] == b.data[2];
+}
+
+// Compares copies of the track's events with `kept`, what the read from `startTick` recorded for
+// that track. A copy's times are sums of the track's deltas, so they leave the start out. For
+// example, start 480 and positions 500 and 600 give the times 20 and 120.
+const char* CheckCopies(const CMidiTrack& track, const std::vector<Kept>& kept, uint32_t startTick,
+                        bool lengthKnown) {
+    // The most events that one copy asks for.
+    constexpr int kCopyMax = 600;
+    // The index equal to the count is past the end and must copy nothing.
+    for (size_t first : {size_t{0}, kept.size() / 2, kept.size()}) {
+        const size_t expected = std::min(kept.size() - first, static_cast<size_t>(kCopyMax));
+        int n = kCopyMax;
+        const std::vector<MidiEvent> copy = track.CopyEvents(static_cast<int>(first), n);
+        // The returned size must equal n as it stands after the call.
+        if (copy.size() != static_cast<size_t>(n)) return "CopyEvents gave another count";
+        if (copy.size() != expected) return "CopyEvents gave too few or too many events";
+
+        // The other overload is told the sum of the deltas before `first`.
+        const uint64_t timeBefore = first > 0 ? kept[first - 1].position - startTick : 0;
+        int m = kCopyMax;
+        const std::vector<MidiEvent> told =
+            track.CopyEvents(static_cast<int>(first), m, timeBefore);
+        if (told.size() != expected || static_cast<size_t>(m) != expected) {
+            return "CopyEvents with a given time gave another count";
+        }
+
+        for (size_t i = 0; i < expected; ++i) {
+            const Kept& source = kept[first + i];
+            if (!SameEvent(copy[i], source.event) || !SameEvent(told[i], source.event)) {
+                return "CopyEvents changed an event";
+            }
+            // With an unknown length a time may not fit the event's 32 bits.
+            if (!lengthKnown) continue;
+            const uint64_t time = source.position - startTick;
+            if (copy[i].time != time) return "CopyEvents gave a wrong time";
+            if (told[i].time != time) return "CopyEvents with a given time gave a wrong time";
+        }
+    }
+    return nullptr;
 }
 
 const char* CheckFile(CMidiFile& file) {
@@ -82,13 +124,14 @@
 
     // From the middle of the song: exactly the events at or after the start, at the same places.
     std::vector<std::vector<Kept>> tail;
-    if (const char* problem = ReadSong(file, length / 2, tail)) return problem;
+    const uint32_t middle = length / 2;
+    if (const char* problem = ReadSong(file, middle, tail)) return problem;
     if (g_songLengthTicks != length) return "the song's length depends on the start";
     // The comparison needs a known length to find the middle.
     if (length < std::numeric_limits<uint32_t>::max()) {
         for (size_t i = 0; i < whole.size(); ++i) {
             size_t k = 0;
-            while (k < whole[i].size() && whole[i][k].position < length / 2) ++k;
+            while (k < whole[i].size() && whole[i][k].position < middle) ++k;
             // k has skipped every event before the middle, and exactly the rest must appear in the
             // tail. For example, with positions 0, 100 and 300 and length 400, k stops at 2, so
             // the tail must hold exactly one event, at 300.
@@ -100,13 +143,13 @@
         }
     }
 
-    for (auto& track : tracks) {
+    // The tracks still hold the events of the second read, so `tail` is what the copies must match.
+    const bool lengthKnown = length < std::numeric_limits<uint32_t>::max();
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const CMidiTrack& track = *tracks[i];
         std::string data;
-        for (int type : {1, 3, 0x2F, 0x51, 0x7F}) file.GetMetaEvent(track.get(), type, data);
-        int n = 600;
-        // The returned size must equal n as it stands after the call.
-        std::vector<MidiEvent> copy = track->CopyEvents(track->GetCount() / 2, n);
-        if (copy.size() != static_cast<size_t>(n)) return "CopyEvents gave another count";
+        for (int type : {1, 3, 0x2F, 0x51, 0x7F}) file.GetMetaEvent(&track, type, data);
+        if (const char* problem = CheckCopies(track, tail[i], middle, lengthKnown)) return problem;
     }
     for (auto& track : tracks) track->Free();
     // Freeing each track must detach it from the file.
